The serial port tests cannot tell whether `Configure` really puts the line into raw mode. The pseudo-terminal they use is already raw when the port opens it, so a `Configure` that left the terminal modes alone would still pass. The tests should start from an ordinary cooked line and show that, after `Configure`, control characters, line ends and high bytes arrive unchanged in both directions, without echo, and that the requested speed is set. The bounded read check should also verify the content of the remaining bytes, and not just their count.

The `Pty` constructor fills a `termios` with `cfmakeraw` and hands it to `openpty`, so the slave side is raw before any `SerialPort` touches it. The port's contract says that `Configure` gives a raw 8N1 line at the requested speed. The fixture therefore supplies in advance the state that `Configure` is supposed to produce, and the raw half of that contract goes unproven.

Take a `Configure` that accepts "19200" but never changes the terminal modes. With the present fixture, the master writes "abcdef", the first read asks for 4 bytes and gets "abcd", and the next read gets the 2 that remain. Every one of those checks passes. If the same line starts cooked, canonical input holds "abcdef" back because no newline follows it, so the first read returns 0 instead of 4 and the test fails as it should.

The root of the fix is thus to pass `nullptr` for the termios argument of `openpty`. A fresh Linux pseudo-terminal then has the kernel defaults: canonical input, echo, carriage return mapped to newline on input, and output processing. I prefer this to building a cooked `termios` by hand, because the defaults also bring the usual control characters such as interrupt and end of file. A zeroed structure with a few flags set would leave those disabled, and the test would be weaker for it.

Changing the fixture alone is not enough. The letters in "abcdef" only reveal canonical mode and echo, and the transmitted text " [0A!?z]" with its trailing zero byte contains nothing that output processing alters. A port that cleared `ICANON` but forgot `ICRNL` or `OPOST` would still pass. I therefore want a case that sends the bytes which a cooked line treats specially.

The new case uses eight bytes: carriage return, newline, 0x03, 0x04, 0x13, 0x11, 0x7f and 0xff. With `ICRNL` left on, the first byte would arrive as a newline, so the received string would differ at its first position. With `ISIG` or `IXON` left on, the interrupt or the flow control characters would be swallowed. In the other direction, the default output processing would turn the transmitted newline into a carriage return plus a newline, and the comparison on the master side would fail. I put 0x13 before 0x11 so that a line which still honours flow control is stopped and then restarted, rather than left stopped for the transmit half.

Echo needs no separate wait. The input goes in first and the port transmits afterwards, so any echoed bytes would already be queued on the master ahead of the transmitted ones. The comparison of what the master reads would then fail at once, with no need to sit through a timeout to prove that nothing came.

Besides the bytes, the case looks at the attributes directly. It first asserts that the slave has `ICANON`, `ICRNL` and `OPOST` set, because the rest proves nothing if the line happens to start raw. After `Configure("9600")` it expects the canonical, echo, signal, carriage return mapping, flow control and output processing flags to be clear, and the output speed to be `B9600`. That speed differs from the 38400 baud default of a Linux pseudo-terminal, so the check is not satisfied by doing nothing. I leave the character size and parity out, since the pseudo-terminal driver forces eight bits without parity by itself and such a check would say nothing about the port.

Two tests now read from the master, and `ReadMaster` probably relies on a non-blocking descriptor, since the existing test sets `O_NONBLOCK` on the master by hand before using it. I move that setting into the constructor, so a new test cannot forget it and hang when a byte goes missing. If the `fcntl` call fails, `path` stays empty, and the existing `ASSERT_FALSE(pty.path.empty())` stops the test with a clear cause. In `FailuresCarryTheOsError` a non-blocking master should make no difference, because that test is about what `Open` and `Configure` report.

On the port side I collect input through a small helper that repeats `Read` until enough bytes have arrived, a fault occurs, or 20 reads have passed. One `Read` returns whatever has arrived, so demanding all eight bytes in one call would tie the case to scheduling rather than to raw mode. At the default bound of 50 ms, 20 empty reads take about a second, so a broken port fails instead of hanging.

The same concern for content applies to the existing bounded read. After "abcd" it only checks that 2 more bytes arrive, so a port that returned the wrong two would pass. Comparing them with "ef" closes that gap. I make the count an `ASSERT_EQ`, because there is no point in comparing two bytes of the buffer when the read did not deliver them.

@@ -1,4 +1,5 @@
-// The serial layer over a real pseudo-terminal: the test holds the master side.
+// The serial layer over a real pseudo-terminal: the test holds the master side. The line starts
+// in the kernel's default cooked mode, so it is raw only once the port has made it so.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -22,9 +23,10 @@
     std::string path;
     Pty() {
         char name[128];
-        termios raw{};
-        cfmakeraw(&raw);
-        if (openpty(&master, &slave, name, &raw, nullptr) == 0) path = name;
+        // No termios given: a raw line here would hide a Configure that leaves the modes alone.
+        if (openpty(&master, &slave, name, nullptr, nullptr) != 0) return;
+        // ReadMaster polls, so a byte that never comes must not block it.
+        if (fcntl(master, F_SETFL, O_NONBLOCK) == 0) path = name;
     }
     ~Pty() {
         close(master);
@@ -44,6 +46,24 @@
     }
 };
 
+termios LineMode(int fd) {
+    termios mode{};
+    EXPECT_EQ(tcgetattr(fd, &mode), 0);
+    return mode;
+}
+
+// Collects input over several reads, as one read returns only what has arrived by then.
+std::string ReadPort(platform::SerialPort& port, size_t wantBytes) {
+    std::string got;
+    for (int i = 0; i < 20 && got.size() < wantBytes; ++i) {
+        char buf[64];
+        int n = port.Read(buf, sizeof buf);
+        if (n < 0) break;
+        got.append(buf, size_t(n));
+    }
+    return got;
+}
+
 TEST(SerialPort, DevicePathOfAName) {
     EXPECT_EQ(platform::SerialDevicePath("ttyUSB0"), "/dev/ttyUSB0");
     EXPECT_EQ(platform::SerialDevicePath("/dev/pts/4"), "/dev/pts/4");
@@ -52,7 +72,6 @@
 TEST(SerialPort, ReadsBoundedTransmitsAndIsExclusive) {
     Pty pty;
     ASSERT_FALSE(pty.path.empty());
-    fcntl(pty.master, F_SETFL, O_NONBLOCK);
     platform::SerialPort port;
     ASSERT_TRUE(port.Open(pty.path)) << port.LastError();
     ASSERT_TRUE(port.Configure("19200"));
@@ -70,7 +89,8 @@
     ASSERT_EQ(write(pty.master, "abcdef", 6), 6);
     EXPECT_EQ(port.Read(buf, 4), 4);
     EXPECT_EQ(std::string(buf, 4), "abcd");
-    EXPECT_EQ(port.Read(buf, sizeof buf), 2);
+    ASSERT_EQ(port.Read(buf, sizeof buf), 2);
+    EXPECT_EQ(std::string(buf, 2), "ef");
 
     for (char c : std::string(" [0A!?z]\0", 9)) ASSERT_TRUE(port.TransmitByte(c));
     EXPECT_EQ(pty.ReadMaster(9), std::string(" [0A!?z]\0", 9));
@@ -92,6 +112,33 @@
     EXPECT_TRUE(second.Open(pty.path));
 }
 
+TEST(SerialPort, ConfigureMakesACookedLineRaw) {
+    Pty pty;
+    ASSERT_FALSE(pty.path.empty());
+    // Cooked to begin with, or the checks below would prove nothing.
+    termios before = LineMode(pty.slave);
+    ASSERT_NE(before.c_lflag & ICANON, 0u);
+    ASSERT_NE(before.c_iflag & ICRNL, 0u);
+    ASSERT_NE(before.c_oflag & OPOST, 0u);
+
+    platform::SerialPort port;
+    ASSERT_TRUE(port.Open(pty.path)) << port.LastError();
+    ASSERT_TRUE(port.Configure("9600")) << port.LastError();
+    termios after = LineMode(port.Handle());
+    EXPECT_EQ(after.c_lflag & (ICANON | ECHO | ISIG), 0u);
+    EXPECT_EQ(after.c_iflag & (ICRNL | IXON), 0u);
+    EXPECT_EQ(after.c_oflag & OPOST, 0u);
+    EXPECT_EQ(cfgetospeed(&after), speed_t(B9600));
+
+    // Line ends, interrupt, end of file, XOFF, XON, erase and a high byte: all plain data now.
+    const std::string special("\r\n\x03\x04\x13\x11\x7f\xff", 8);
+    ASSERT_EQ(write(pty.master, special.data(), special.size()), ssize_t(special.size()));
+    EXPECT_EQ(ReadPort(port, special.size()), special);
+    // An echo of that input would reach the master ahead of what is transmitted here.
+    for (char c : special) ASSERT_TRUE(port.TransmitByte(c));
+    EXPECT_EQ(pty.ReadMaster(int(special.size())), special);
+}
+
 TEST(SerialPort, FailuresCarryTheOsError) {
     platform::SerialPort port;
     EXPECT_FALSE(port.Open("/nonexistent/ttyS99"));
